The generated-map comparison of the path finder measures each path without the 0.01 the finder charges for a change of direction. A path that is dearer there may simply have saved turns, or the finder may have missed a cheaper route, and the sweep cannot tell which. Please also compare a share of the generated queries with the turn charge counted on both sides. No path may come out cheaper than the true cheapest one, and both references must agree on which targets can be reached. Each map size should set its own number of such queries, because this comparison is heavier.

The sweep over the generated maps computes `pathref::pathCost(map, a.path, false)`, so the direction-change surcharge is left out of the finder's cost, and `expected` is likewise a cost without turns. The comment at the top explains what follows from that: the finder optimises a slightly different sum, so its path may cost a little more than the cheapest one, but never less, and never by more than the surcharge over its steps. That is a sound check, but it compares the finder with a goal it does not quite have.

The weakness shows when a path is dearer. Suppose `expected` is 100.0 and the finder's path costs 100.02 without turns. The tolerance is 1e-5 * 100 + 1e-4, which is 0.0011, so the path does not count as equal. The summary then lists it as dearer by the turn rule. It may be the best possible path once turns are charged, or the rule of one best f per tile may have dropped a better node. Nothing in the sweep separates these two cases.

With turns counted, the same example becomes clear. Say the finder's path changes direction three times, counting the first step, so it costs 100.05, and the cheapest path with turns also costs 100.05. The path is then equal, and the 0.02 was a fair trade for fewer turns. If the finder's path had four changes, it would cost 100.06 against 100.05 and count as dearer, which means a route was really missed. A cost of 100.04 would fall below 100.05 minus the tolerance and fail, because no real path can beat the cheapest one.

The support header already offers what I need. `ReferenceGraph` takes a flag that makes a vertex out of a tile and the direction of the step that reached it, and `pathCost` takes a flag that adds 0.01 per change. Both charge the first step as a change, so the two sums are comparable. I therefore need no new search code, only a second parameterised test that uses both flags.

I make it a separate test instead of extending the loop of the present one. That loop leaves an iteration early when costs are equal, so a second comparison would have to be threaded around it, and a failure in one comparison could hide the other. A separate test regenerates the map and the queries from the same seeds. `randomQueries` draws its pairs one after another from a seeded generator, so asking for fewer pairs gives the first pairs of the longer list.

The graph with directions has nine vertices per tile, and at 256 x 256 that is 589,824 vertices. Running all 150 queries there would probably be slow in an unoptimised build. I therefore add `turnQueries` to `Size`, so that each map size states its own share: 200 of 400, 100 of 300 and 40 of 150. The instantiation is the only place that fills these values in.

The new test can also hold the two references against each other. Surcharges never forbid a step, so a target is unreachable in one graph exactly when it is unreachable in the other. For a reachable target, the two ends of a generated pair are distinct, so every path has at least one step and pays at least one surcharge. The cheapest cost with turns is therefore at least 0.01 above the cheapest cost without them. This would catch a graph with directions that forgets to charge the first step.

I do not assert an upper limit for the cost with turns. The limit named in the comment at the top concerns the cost without turns, and I have no equally tight figure for the other sum that follows from the stated rules. The test prints how many paths are equal, how many are dearer and by how much at most, so the effect of the dropped nodes can be read for each map. The only expectation on the counts is that at least one target is reachable, so the test cannot pass on an empty comparison.

Rounding needs the same care in both tests. Costs are sums of floats, and two paths of equal cost can add up in a different order, so an exact comparison would be wrong. The present tolerance suits the new sums as well, because they have the same size. I move the formula into a small function that both tests call, with the same constants, so the existing comparison keeps its result.

Some points still matter for later changes. `turnQueries` must not exceed `queries` if the pairs are to be ones the first test also covers, and the three chosen values respect that. The seeds have to stay equal in both tests for the same reason. The comment at the top should also state the second guarantee, since it is where a reader looks for what the comparison promises.

@@ -3,7 +3,9 @@
 // charges 0.01 for each change of direction and keeps one best f per tile: a node that
 // reaches a tile no cheaper than an earlier one is dropped even when its direction would
 // save a turn later. So a path may cost a little more than the cheapest one, never less,
-// and never by more than that surcharge over its steps.
+// and never by more than that surcharge over its steps. With the surcharge counted on both
+// sides, against the graph whose vertices are tile and direction, a path never costs less
+// than the cheapest one either; the first turnQueries queries of each map check that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,9 @@
 struct Size {
     int size;
     int queries;
+    // How many of the queries, from the first, are also checked with the turns counted: the
+    // graph for that has nine vertices a tile.
+    int turnQueries;
 };
 
 // What one query gave.
@@ -32,6 +37,12 @@
     pathref::OctileFindPathTo cb(to.x, to.y);
     a.result = pathfinding::findPath(&map, from.x, from.y, cb, &a.path);
     return a;
+}
+
+// How far two sums of the same steps may lie apart by rounding.
+float toleranceFor(float expected)
+{
+    return 1e-5f * expected + 1e-4f;
 }
 
 std::string describe(Coordinate const& a, Coordinate const& b)
@@ -68,7 +79,7 @@
         ASSERT_EQ(q.second, a.path.last().getCoordinate());
         ASSERT_TRUE(a.path.isWalkable(&map, pathref::kSearchFlags)) << query;
         const float cost = pathref::pathCost(map, a.path, false);
-        const float tolerance = 1e-5f * expected + 1e-4f;
+        const float tolerance = toleranceFor(expected);
         if (cost <= expected + tolerance) {
             EXPECT_NEAR(expected, cost, tolerance) << query;
             ++equal;
@@ -83,7 +94,55 @@
                 p.size, p.queries, equal, dearer, worst, unreachable);
 }
 
-INSTANTIATE_TEST_SUITE_P(GeneratedMaps, ReferenceTest, ::testing::Values(Size{64, 400}, Size{128, 300}, Size{256, 150}),
+// The same maps and the first of the same queries, with the turns counted on both sides: a
+// path that is dearer here is one where the finder missed a cheaper route, not one where it
+// saved a turn.
+TEST_P(ReferenceTest, PathCostsWithTurnsAreNeverBelowTheReferenceWithTurns)
+{
+    const Size p = GetParam();
+    maptest::TestTypes types;
+    TileMap map;
+    pathref::generateMap(map, types, p.size, 7u + static_cast<unsigned>(p.size));
+    pathref::ReferenceGraph withoutTurns(map, false);
+    pathref::ReferenceGraph withTurns(map, true);
+
+    int equal = 0;
+    int dearer = 0;
+    int unreachable = 0;
+    float worst = 0.0f;
+    for (auto const& q : pathref::randomQueries(map, p.turnQueries, 99u + static_cast<unsigned>(p.size))) {
+        long examined = 0;
+        const float plain = withoutTurns.shortest(q.first, q.second, &examined);
+        const float cheapest = withTurns.shortest(q.first, q.second, &examined);
+        const std::string query = describe(q.first, q.second);
+        // The surcharge forbids no step: both graphs reach the same tiles.
+        ASSERT_EQ(plain < 0.0f, cheapest < 0.0f) << query;
+        const Answer a = search(map, q.first, q.second);
+        if (cheapest < 0.0f) {
+            ++unreachable;
+            EXPECT_NE(PathFinderResult_Found, a.result) << query;
+            continue;
+        }
+        ASSERT_EQ(PathFinderResult_Found, a.result) << query;
+        const float tolerance = toleranceFor(cheapest);
+        // The first step always pays the surcharge.
+        EXPECT_GE(cheapest, plain + 0.01f - tolerance) << query;
+        const float cost = pathref::pathCost(map, a.path, true);
+        EXPECT_GE(cost, cheapest - tolerance) << query;
+        if (cost <= cheapest + tolerance) {
+            ++equal;
+        } else {
+            ++dearer;
+            worst = std::max(worst, cost - cheapest);
+        }
+    }
+    EXPECT_GT(equal + dearer, 0);
+    std::printf("%dx%d with turns: %d queries, %d equal costs, %d dearer (up to +%.3f), %d unreachable\n", p.size,
+                p.size, p.turnQueries, equal, dearer, worst, unreachable);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedMaps, ReferenceTest,
+                         ::testing::Values(Size{64, 400, 200}, Size{128, 300, 100}, Size{256, 150, 40}),
                          [](::testing::TestParamInfo<Size> const& paramInfo) {
                              return std::to_string(paramInfo.param.size);
                          });
